The wire layout helper in the gateway framing tests always writes zero for the header's status field, so it cannot describe a handshake reply, which carries its result and sync flags there. A status that is lost, misplaced or wrongly rejected could therefore go unnoticed.

Please let the expected header carry a status, and cover it: seqno and status set on a message must reach the wire whether they are set before or after an element is added, a message started from a ready header must keep both, and a non-zero status must pass the receive and validity checks.

The `Wire::hdr` helper builds the expected 48-byte header independently of the code under test, which is what makes the byte comparisons worth having. It takes the type, the seqno and the length, but writes the status as a literal `u64(0)`. That is right for what the daemon sends, since the daemon's status is 0. In a handshake reply, however, the first status byte is the result and the second holds the sync flags, and the helper has no way to lay such a header out.

The framing code offers `zu_gw_msg_set_seqno` and `zu_gw_msg_set_status` for filling these fields after `zu_init_msg`, which leaves both at 0. A mistake there would be quiet. If the status landed eight bytes off, it would overwrite the seqno or the length, and the gateway's answer would be misread even though every element was correct. Comparing whole messages catches this, but only if the expected bytes can hold a status other than zero.

I add the status as a last parameter of `hdr` with a default of 0. Existing calls such as `hdr(ZU_GW_MSG_HB, 0, 0)` keep their meaning and produce the same bytes. Making it a required argument next to the seqno would follow the wire order more closely, but every call would then have to spell out a zero that says nothing. A second helper for replies would repeat the magic and version in another place. The comment that says "status 0" has to change as well, because it would no longer be true.

A concrete value shows the difference. With type `ZU_GW_MSG_HANDSHAKE`, seqno 0x0102030405060708 and length 20, the present helper always puts eight zero bytes at offsets 24 to 31. With status 0x022a, the new helper puts 2a at offset 24, 02 at offset 25 and zeros in the remaining six bytes, because `u64` writes the low byte first. I check those two bytes on the expected string itself, so that the test also pins down where the result and the sync flags stand. Both bytes are non-zero and different, so swapping them would show.

The order of the calls matters too. Adding an element makes the header's length grow, so `zu_add_msg_elem` writes to the header after `zu_init_msg` has filled it. A sender may set the seqno and status before that or after it, and the result should be the same 68 bytes: the header and one 20-byte element. I run both orders against one expected string, with a `SCOPED_TRACE` that says which order failed. The seqno has eight distinct bytes, so a truncated or reversed value cannot match by accident.

`zu_init_msg_from_hdr` is the other way to start a message, and its contract is that the caller's whole header is copied. A header with seqno 6, length 0 and status 0x0100 fits a 48-byte buffer exactly and should come back as one identical piece. I also read it back through `zu_gw_msg_get_hdr`, so that both the bytes and the fields are checked. With a zero status, a version that rebuilt the header from the type, seqno and length and dropped the status would still pass.

On the receiving side, the status must not affect the framing checks. `zu_init_msg_from_ostream` judges lengths, so a handshake with status 0x0100 and one well-formed 20-byte element has to be accepted. One more row in the `cases` table covers it, with the capacity left at 0 so that it means exactly the bytes given. Likewise `zu_gw_hdr_valid` looks at the magic, the version and the constant 1. Setting the status to `UINT64_MAX` in an otherwise good header should still give 1, while `one` set to 0 still gives 0.

I stay with the framing calls here and do not build a reply with `zu_gw_build_handshake_reply`. That builder's own layout is a matter for the message codec, and its checks probably belong with the other messages of that layer. All the new expectations follow from the documented behaviour of the framing functions, so the program itself needs no change, and no existing check is weakened.

@@ -41,11 +41,12 @@
       b.append(static_cast<const char *>(p), n);
       return *this;
    }
-   // The 48-byte header: magic, version, the word 1, type, seqno, status 0, length and a final
-   // zero word (4 + 4 + 4 + 4 + 8 + 8 + 8 + 8).
-   Wire &hdr(uint32_t type, uint64_t seqno, uint64_t length)
+   // The 48-byte header: magic, version, the word 1, type, seqno, status, length and a final
+   // zero word (4 + 4 + 4 + 4 + 8 + 8 + 8 + 8). The status is 0 in all the daemon sends; a
+   // handshake reply has its result in the low byte and its sync flags in the next.
+   Wire &hdr(uint32_t type, uint64_t seqno, uint64_t length, uint64_t status = 0)
    {
-      raw("KJMB", 4).u32(0x02000000).u32(1).u32(type).u64(seqno).u64(0).u64(length).u64(0);
+      raw("KJMB", 4).u32(0x02000000).u32(1).u32(type).u64(seqno).u64(status).u64(length).u64(0);
       return *this;
    }
    // An element is a 16-byte tag and length followed by its data, so elem_u32 takes 20 bytes and
@@ -221,6 +222,50 @@
    EXPECT_EQ(pieces(&ctx), std::vector<std::string>{Wire().hdr(ZU_GW_MSG_HB, 0, 0).b});
 }
 
+TEST(GwMsgBuild, SeqnoAndStatusReachTheWireWhetherSetBeforeOrAfterAnElement)
+{
+   const uint64_t seqno = 0x0102030405060708ULL;
+   const uint64_t status = 0x022a;  // result 0x2a, sync flags 0x02
+   const uint32_t sndbuf = 65536;
+   const std::string want = Wire()
+                               .hdr(ZU_GW_MSG_HANDSHAKE, seqno, 20, status)
+                               .elem_u32(ZU_ELEM_SNDBUF, sndbuf)
+                               .b;
+   // The result stands at byte 24 and the sync flags at byte 25.
+   ASSERT_EQ(want.substr(24, 2), "\x2a\x02");
+   for (bool before : {true, false}) {
+      SCOPED_TRACE(before ? "set before the element" : "set after the element");
+      uint8_t buf[128];
+      zu_gw_msg_ctx ctx;
+      ASSERT_EQ(zu_init_msg(&ctx, ZU_GW_MSG_HANDSHAKE, buf, sizeof buf), 0);
+      if (before) {
+         zu_gw_msg_set_seqno(&ctx, seqno);
+         zu_gw_msg_set_status(&ctx, status);
+      }
+      ASSERT_EQ(zu_add_msg_elem(&ctx, ZU_ELEM_SNDBUF, 4, &sndbuf, 0), 0);
+      if (!before) {
+         zu_gw_msg_set_seqno(&ctx, seqno);
+         zu_gw_msg_set_status(&ctx, status);
+      }
+      EXPECT_EQ(pieces(&ctx), std::vector<std::string>{want});
+   }
+}
+
+TEST(GwMsgBuild, InitFromAHeaderKeepsItsSeqnoAndStatus)
+{
+   const std::string want = Wire().hdr(ZU_GW_MSG_HANDSHAKE, 6, 0, 0x0100).b;
+   zu_gw_msg_hdr hdr;
+   memcpy(&hdr, want.data(), sizeof hdr);
+   uint8_t buf[48];
+   zu_gw_msg_ctx ctx;
+   ASSERT_EQ(zu_init_msg_from_hdr(&ctx, buf, sizeof buf, &hdr), 0);
+   EXPECT_EQ(pieces(&ctx), std::vector<std::string>{want});
+   zu_gw_msg_hdr got;
+   zu_gw_msg_get_hdr(&ctx, &got);
+   EXPECT_EQ(got.seqno, 6u);
+   EXPECT_EQ(got.status, 0x0100u);
+}
+
 TEST(GwMsgBuild, AnElementEndingAtTheLastByteFitsAndOneMoreByteDoesNot)
 {
    std::vector<uint8_t> data(ZU_GW_CTL_BUF_LEN, 0xab);
@@ -374,6 +419,7 @@
    const Received cases[] = {
       {"well formed", with_elems(20, one), 0, 0},
       {"no elements", with_elems(0, ""), 0, 0},
+      {"status set", Wire().hdr(ZU_GW_MSG_HANDSHAKE, 0, 20, 0x0100).b + one, 0, 0},
       {"length fills the buffer exactly", with_elems(20, one), 68, 0},
       {"length one past the buffer", with_elems(20, one), 67, 1},
       {"buffer smaller than a header", with_elems(0, ""), 47, 1},
@@ -450,6 +496,10 @@
    // The word after the version must be 1.
    bad.one = 0;
    EXPECT_EQ(zu_gw_hdr_valid(&bad), 0);
+   // The status is no part of the check, whatever it holds.
+   zu_gw_msg_hdr answered = hdr;
+   answered.status = UINT64_MAX;
+   EXPECT_EQ(zu_gw_hdr_valid(&answered), 1);
 
    EXPECT_STREQ(zu_gw_msg_type_to_str(ZU_GW_MSG_US_ACK), "US_ACK");
    // Neither 5 nor 12 has a name.
